A whole-day reminder that was due yesterday reads "Today" until midnight, but from one minute past midnight it reads as overdue by 2 days. For distances under a month, a whole-day reminder should count calendar days in both directions, whatever the time of day of now or of the due time. One from yesterday is then overdue by 1 day. Reminders with a time of day keep their present wording.

For a span without full years or months, the present code splits the distance into `days`, `hours` and `minutes`. It then compares calendar days for a whole-day entry, but only to answer "Today" or "Tomorrow". Any other whole-day entry falls through to the call that passes `days + 1` as soon as `days` is above zero and `hours` or `minutes` is not zero. That rounding suits an entry with a time of day, where a started day counts whole. A whole-day entry is normally due at midnight, so once its day has passed, the hours since the last midnight start an extra day that has nothing to do with the calendar.

Take an entry due on 10 May at 00:00. On 11 May at 15:00 the distance is 1 day and 15 hours, so `days` is 1, `hours` is 15, and the present code passes 2 to `ShortSpanText`. With calendar days the difference of the two floors is -1, so 1 is passed, and the overdue wording, which the existing comment places after the day names, should still apply. In the other direction the rounding happens to be right: for an entry due on 12 May at 00:00, seen on 10 May at 15:00, 1 day and 9 hours becomes 2, and the calendar difference is also 2.

I give whole-day entries their own branch, which decides between "Today", "Tomorrow" and a number of days from one signed calendar difference. Merely dropping the round-up for past entries would repair the midnight case, but it would still tie the result to the time of day whenever `due` is not at midnight. A small helper next to `IsMidnight` computes the difference with the same `std::floor` comparison that "Today" and "Tomorrow" already rely on, so those two answers keep their conditions. I leave `IsWholeDay` alone, because the reminder form calls it too.

The sign matters in only one place. `ShortSpanText` takes the size of the difference, so I pass the absolute value with zero hours and minutes; by then the difference is neither 0 nor 1, so the count is at least 1. Results change beyond the midnight case too: a whole-day entry due at 23:00 yesterday and seen at 01:00 today now counts as 1 day instead of 2 hours. This fits the way "Today" and "Tomorrow" already ignore the time of day. Spans with a full month or year go to `LongSpanText` before this branch, and I keep that split as it is.

A test should pin a whole-day entry due yesterday at midnight, seen at 00:00, 00:01 and 23:59 today, with 1 day overdue each time. It should also check an entry due the day after tomorrow in the afternoon, and "Today" and "Tomorrow" late in the day. A timed entry 1 day and 3 hours away must still give 2 days, because its branch keeps the rounding.

@@ -20,6 +20,13 @@
 bool IsMidnight(TDateTime moment)
 {
     return moment == std::floor(moment);
+}
+
+// Calendar days from the day of now to the day of due, whatever the time of day of either:
+// 0 on the same day, negative once the day of due has passed.
+int CalendarDaysUntil(TDateTime due, TDateTime now)
+{
+    return int(std::floor(due) - std::floor(now));
 }
 
 QString Tr(const char *text)
@@ -49,18 +56,23 @@
     QString text;
     if (years > 0 || months > 0) {
         text = LongSpanText(years, months, days);
+    } else if (IsWholeDay(start, end)) {
+        // Counts calendar days, not started ones: an entry due yesterday at midnight is one day
+        // overdue all day long, although more than 24 hours have passed.
+        const int calendarDays = CalendarDaysUntil(due, now);
+        // Returns before the overdue wording, so an entry due at midnight still reads as today in
+        // the afternoon.
+        if (calendarDays == 0)
+            return Tr("Today");
+        if (calendarDays == 1)
+            return Tr("Tomorrow");
+        text = ShortSpanText(std::abs(calendarDays), 0, 0);
     } else {
         // One day and 3 hours ends up as 2 day(s), exactly one day as 1 day(s). Leftover seconds
         // are dropped and do not start a day.
         const qint64 inDay = seconds % SecondsPerDay;
         const int hours = int(inDay / 3600);
         const int minutes = int(inDay % 3600 / 60);
-        // Compares calendar days and returns before the overdue wording, so a whole-day entry due
-        // at midnight still reads as today in the afternoon.
-        if (IsWholeDay(start, end) && std::floor(due) == std::floor(now))
-            return Tr("Today");
-        if (IsWholeDay(start, end) && std::floor(due) == std::floor(now) + 1)
-            return Tr("Tomorrow");
         // A started day counts whole.
         text = ShortSpanText(days > 0 && (hours != 0 || minutes != 0) ? days + 1 : days, hours, minutes);
         // Less than a minute either way gets no overdue wording.
